A string handle that has already been freed is not reliably caught today. Unregistering a service with such a handle unregisters all of the instance's services, and a client transaction with such an item handle goes out under the empty item name. Both should fail with DMLERR_INVALIDPARAMETER, while 0 keeps its present meaning. Creating an over-long string, keeping, freeing or querying a stale handle, posting an advise with a bad handle and disconnecting an ended conversation also fail without a reason. DdeGetLastError should give one, but a failed free or disconnect must not hide an error that is still unread.

The root of the problem is that StringOf returns null in two different situations: the handle is 0, or the handle is a number that no longer names a string. Some calls treat 0 as a legitimate way of saying that there is no string. Where such a call looks only at the null pointer, or passes it on, a freed handle takes on the meaning of 0. The caller named something specific, and the call acts on something else.

DdeNameService is the worst case. In the DNS_UNREGISTER branch it passes `service ? name : nullptr` to UnregisterService, and a null name there means all services. The condition looks like protection, but it only tests the number. If service is not 0 but StringOf found nothing, name is itself null, so both arms of the expression give the same pointer and the whole instance is unregistered.

Take an instance that has registered two services, where the caller has already freed the handle of the first, say number 7. Today DdeNameService(inst, 7, 0, DNS_UNREGISTER) finds no text for 7, passes nullptr on and withdraws both services. With the new check the call returns 0, the last error is DMLERR_INVALIDPARAMETER and both services stay registered. Passing 0 still unregisters all of them, because that is the documented request.

DdeClientTransaction has the same confusion in a milder form. Its comment says openly that an item handle that is 0 or unknown travels as an empty item name. For 0 that is useful, since an execute has no item to name. For a freed handle, say 12, a poke goes to the server with an empty item, and whatever the server answers describes a transaction that the caller never meant. The new code returns 0 with DMLERR_INVALIDPARAMETER before it calls Transact.

I apply that refusal to all transaction types, including execute. I could exempt execute on the grounds that its item hardly matters, but then the function would have to know which types use the item, and that knowledge belongs to the instance. A stale handle is a mistake in the caller whatever the type is, and a caller without an item already has 0 for it.

The other part of the work concerns failures that leave no reason behind. DdeCreateStringHandle returns whatever NewString gives, so a text of 300 bytes yields 0 and DdeGetLastError has nothing to say about it. The limit is 255 bytes, and the instance is already looked up, so recording DMLERR_INVALIDPARAMETER there is cheap. DdePostAdvise even has a comment stating that an unknown handle fails without setting the last error, while DdeConnect records exactly that mistake.

I want the distinction between 0 and unknown written once, so I add two small helpers. RequiredString is for calls that cannot do without the text: 0 and an unknown number both give null and record the error. OptionalString is for calls where 0 is allowed: it succeeds with a null text for 0 and fails for any other number without a string. Registering, connecting, keeping a handle and posting an advise use the first, while unregistering and the transaction item use the second.

An alternative would be to make StringOf itself report the error. It takes only a handle and no instance, so it does not know where the error should go, and it belongs to the process-wide handle tables. Repeating the check `hsz != 0 && !text` in each function would work, but it is the kind of condition that DdeNameService already gets wrong, so I prefer a name that says which rule applies.

DdeQueryString has two forms that should behave alike, so both read through QueriedText. The results stay as they are: an unknown handle still gives an empty string, and the buffer form still writes a NUL when there is room and returns 0. The only difference is that a stale handle now records DMLERR_INVALIDPARAMETER. Querying 0 records nothing, because a callback may well print a string argument that is simply absent, and that is not a failure.

DdeFreeStringHandle and DdeDisconnect need more care, because programs call them while cleaning up. Suppose a transaction fails and leaves DMLERR_SERVER_DIED, and the caller then disconnects the dead conversation before it calls DdeGetLastError. If the disconnect simply recorded DMLERR_NO_CONV_ESTABLISHED, the caller would lose the reason it is looking for. SetErrorIfNone therefore records an error only when LastError is DMLERR_NO_ERROR, so in this example the caller still reads 0x400E.

Freeing 0 gets a further exception and records nothing at all, although it still returns false. Cleanup code commonly frees every handle it holds, including those whose creation failed, and that is not a mistake worth reporting. Freeing a number such as 7 for the second time is a real mistake, so it leaves DMLERR_INVALIDPARAMETER when nothing else is waiting to be read.

For DdeDisconnect the question is which instance should receive the error, since an ended conversation has no owner. ConversationInstance still maps the handle to its instance after the conversation has ended, so the error can go there. For a handle that was never handed out the id is 0, DdeFindInstance finds nothing, and the call returns false without recording anything. A live conversation takes the same path through Hangup as before.

Callers that pass valid handles should notice nothing. The driver link starts its advises with a real item handle, and the peer tool deliberately passes 0 when it has no item, which still travels as an empty name. What I still have to check is whether any shutdown path frees its service handle before it unregisters with that handle. Such a path works today only because the stale handle unregisters everything, and it would now get 0 back.

The tests should register two services, free one handle, unregister with it, and check that the result is 0, that the error is DMLERR_INVALIDPARAMETER and that both services still accept a connection. A second case should poke with a freed item handle and check that the server's callback is not called, next to an execute with item 0 that still succeeds. The error rules need a text of 256 bytes, a double free with and without an unread error, a free of 0, and a second disconnect of the same conversation.

@@ -2,7 +2,9 @@
  * Puts the public calls on top of the handle tables and the instance objects. A call finds its
  * instance by id, or by asking the instances which of them owns a conversation handle, turns
  * string handles into bytes and leaves the bus work to the instance. Failures that have an
- * instance to record them are mostly kept there until DdeGetLastError reads them. The maps are
+ * instance to record them are mostly kept there until DdeGetLastError reads them. Where a call on
+ * an instance reads the text of a string handle, 0 may stand for "no string", but any other number
+ * has to name a live string; a freed handle is an error and is never taken for 0. The maps are
  * process-wide and have no lock, so the calls rely on running on one thread.
  */
 #include "platform/dde/dde.h"
@@ -36,6 +38,46 @@
 bool OnUiThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The text of a handle that the call cannot do without. 0 and an unknown number both give null and
+// leave DMLERR_INVALIDPARAMETER in the instance.
+const std::string* RequiredString(CDdeInstance& instance, HSZ hsz)
+{
+    const std::string* text = StringOf(hsz);
+    if (!text)
+        instance.SetError(DMLERR_INVALIDPARAMETER);
+    return text;
+}
+
+// The text of a handle that may be left out: 0 succeeds with a null text. An unknown number fails
+// with DMLERR_INVALIDPARAMETER, because the caller meant a certain string, and treating the number
+// like 0 would act on something the caller did not name.
+bool OptionalString(CDdeInstance& instance, HSZ hsz, const std::string** text)
+{
+    *text = nullptr;
+    if (hsz == 0)
+        return true;
+    *text = RequiredString(instance, hsz);
+    return *text != nullptr;
+}
+
+// What both forms of DdeQueryString read. Null for an unknown instance, for 0 and for an unknown
+// handle; only the last of these is recorded as an error.
+const std::string* QueriedText(uint32_t inst, HSZ hsz)
+{
+    const std::string* text = nullptr;
+    if (CDdeInstance* instance = DdeFindInstance(inst))
+        OptionalString(*instance, hsz, &text);
+    return text;
+}
+
+// For the calls that programs make while cleaning up after a failure. The caller may read the
+// error of that failure only afterwards, so an error that is still unread stays.
+void SetErrorIfNone(CDdeInstance& instance, uint32_t error)
+{
+    if (instance.LastError() == DMLERR_NO_ERROR)
+        instance.SetError(error);
 }
 
 }  // namespace
@@ -117,26 +159,41 @@
 
 HSZ DdeCreateStringHandle(uint32_t inst, std::string_view text, int)
 {
-    // The instance is merely checked for existence. The string table is shared, so the handle also
-    // works with another live instance of this process.
-    if (!DdeFindInstance(inst))
-        return 0;
-    return NewString(text);
+    // The instance only has to exist and to take the error. The string table is shared, so the
+    // handle also works with another live instance of this process.
+    CDdeInstance* instance = DdeFindInstance(inst);
+    if (!instance)
+        return 0;
+    const HSZ hsz = NewString(text);
+    // A text over kDdeMaxNameBytes gets no handle.
+    if (hsz == 0)
+        instance->SetError(DMLERR_INVALIDPARAMETER);
+    return hsz;
 }
 
 bool DdeFreeStringHandle(uint32_t inst, HSZ hsz)
 {
-    return DdeFindInstance(inst) && ReleaseString(hsz);
+    CDdeInstance* instance = DdeFindInstance(inst);
+    if (!instance)
+        return false;
+    if (ReleaseString(hsz))
+        return true;
+    // Cleanup code also frees handles that were never made, so 0 fails without an error. Any other
+    // number has been freed too often or never was a handle.
+    if (hsz != 0)
+        SetErrorIfNone(*instance, DMLERR_INVALIDPARAMETER);
+    return false;
 }
 
 bool DdeKeepStringHandle(uint32_t inst, HSZ hsz)
 {
-    return DdeFindInstance(inst) && AddStringRef(hsz);
+    CDdeInstance* instance = DdeFindInstance(inst);
+    return instance && RequiredString(*instance, hsz) && AddStringRef(hsz);
 }
 
 uint32_t DdeQueryString(uint32_t inst, HSZ hsz, char* buffer, uint32_t max, int)
 {
-    const std::string* text = DdeFindInstance(inst) ? StringOf(hsz) : nullptr;
+    const std::string* text = QueriedText(inst, hsz);
     if (!text) {
         if (buffer && max > 0)
             buffer[0] = '\0';
@@ -157,7 +214,7 @@
 
 std::string DdeQueryString(uint32_t inst, HSZ hsz)
 {
-    const std::string* text = DdeFindInstance(inst) ? StringOf(hsz) : nullptr;
+    const std::string* text = QueriedText(inst, hsz);
     return text ? *text : std::string();
 }
 
@@ -232,17 +289,19 @@
     CDdeInstance* instance = DdeFindInstance(inst);
     if (!instance)
         return 0;
-    const std::string* name = StringOf(service);
     // Registering is tested first, so it wins when both command bits are set.
     if (cmd & DNS_REGISTER) {
-        if (!name) {
-            instance->SetError(DMLERR_INVALIDPARAMETER);
+        const std::string* name = RequiredString(*instance, service);
+        return name && instance->RegisterService(*name) ? 1 : 0;
+    }
+    if (cmd & DNS_UNREGISTER) {
+        // A null name unregisters all services of the instance, so only a handle of 0 may lead to
+        // it. A freed handle fails here and leaves the services registered.
+        const std::string* name = nullptr;
+        if (!OptionalString(*instance, service, &name))
             return 0;
-        }
-        return instance->RegisterService(*name) ? 1 : 0;
-    }
-    if (cmd & DNS_UNREGISTER)
-        return instance->UnregisterService(service ? name : nullptr) ? 1 : 0;
+        return instance->UnregisterService(name) ? 1 : 0;
+    }
     return 1;
 }
 
@@ -251,19 +310,22 @@
     CDdeInstance* instance = DdeFindInstance(inst);
     if (!instance)
         return 0;
-    const std::string* serviceText = StringOf(service);
-    const std::string* topicText = StringOf(topic);
-    if (!serviceText || !topicText) {
-        instance->SetError(DMLERR_INVALIDPARAMETER);
-        return 0;
-    }
+    const std::string* serviceText = RequiredString(*instance, service);
+    const std::string* topicText = RequiredString(*instance, topic);
+    if (!serviceText || !topicText)
+        return 0;
     return instance->ConnectTo(*serviceText, *topicText);
 }
 
 bool DdeDisconnect(HCONV conv)
 {
-    CDdeInstance* instance = DdeFindConversationOwner(conv);
-    return instance && instance->Hangup(conv);
+    if (CDdeInstance* instance = DdeFindConversationOwner(conv))
+        return instance->Hangup(conv);
+    // The handle of an ended conversation still leads to its instance. Disconnecting is often the
+    // cleanup after a failed transaction, whose error must stay readable.
+    if (CDdeInstance* ended = DdeFindInstance(ConversationInstance(conv)))
+        SetErrorIfNone(*ended, DMLERR_NO_CONV_ESTABLISHED);
+    return false;
 }
 
 HDDEDATA DdeClientTransaction(const void* data, uint32_t size, HCONV conv, HSZ item, uint32_t fmt,
@@ -283,8 +345,11 @@
     std::string bytes;
     if (data && size)
         bytes.assign(static_cast<const char*>(data), size);
-    // An item handle that is 0 or unknown travels as an empty item name.
-    const std::string* itemText = StringOf(item);
+    // An item handle of 0 travels as an empty item name. An unknown one is refused before anything
+    // is sent, so a freed handle cannot reach the server as the empty item.
+    const std::string* itemText = nullptr;
+    if (!OptionalString(*instance, item, &itemText))
+        return 0;
     return instance->Transact(conv, itemText ? *itemText : std::string(), fmt, type, bytes,
                               timeoutMs, result);
 }
@@ -292,10 +357,11 @@
 bool DdePostAdvise(uint32_t inst, HSZ topic, HSZ item)
 {
     CDdeInstance* instance = DdeFindInstance(inst);
-    const std::string* topicText = StringOf(topic);
-    const std::string* itemText = StringOf(item);
-    // An unknown handle fails here without setting the instance's last error.
-    if (!instance || !topicText || !itemText)
+    if (!instance)
+        return false;
+    const std::string* topicText = RequiredString(*instance, topic);
+    const std::string* itemText = RequiredString(*instance, item);
+    if (!topicText || !itemText)
         return false;
     return instance->PostAdvise(*topicText, *itemText);
 }
